The text cache is bounded by its node count but not by the memory its masks take. 256 masks of large strings can hold hundreds of megabytes. A node that once held a large mask also keeps that memory after it is reused for a small one. Please put a fixed limit of 32 MiB on the bytes of all stored masks together, giving up the least recently used strings first when a new one needs the space. The newest string must always be stored, even if it alone exceeds the limit. Ordinary short strings should still fill all 256 nodes.

The cache has one bound today, kNodeCount, which is 256. A store overwrites the least recently used node, whatever the size of its mask or of the others. A mask takes one byte per pixel, because Store resizes n->mask to key.width times key.height. The memory in use therefore depends on how large the strings are, and nothing in Store looks at the sum.

Example values show how far this goes. A 1280 x 720 mask is 921,600 bytes, so 256 of them are 235,929,600 bytes. There is a second, quieter effect in the same resize call: std::vector never gives memory back when it is resized to something smaller. If a node that held those 921,600 bytes is reused for a 100 x 20 mask, it needs 2,000 bytes but still occupies the old block. Over a long session, the nodes drift towards the largest mask each has ever held.

I want a limit on the masks as a whole, and 32 MiB, which is 33,554,432 bytes, leaves typical use alone. Divided over 256 nodes it is 131,072 bytes each, the size of a 1024 x 128 mask. A full cache of 1280 x 48 lines takes 15,728,640 bytes, less than half the limit, so none of those lines is given up early. Only a run of really large masks reaches the limit.

The list order already says what to give up. Before the new mask is allocated, MakeRoom adds the incoming size to the sizes of all other masks. It then walks from the node before the tail towards the head, emptying nodes until the sum fits. Doing this before the allocation matters, because trimming afterwards would let the old masks and the new one exist together for a moment. MakeRoom also releases the reused node's own block first, so the following resize allocates for the size it needs. I release it by swapping with an empty vector, since shrink_to_fit is only a request. The cost is one heap allocation per store, which is probably small next to rendering the text.

I considered three simpler rules. Refusing masks above some size would make a large string miss every time, although it can be cached today. Lowering the node count would punish the many small strings, which are not the problem. A running total would avoid the summing loop, but it would need a new member in the class, and walking at most 255 nodes once per store does not justify that. The functions and the constant can stay local to this source file.

An emptied node has to look like one that was never filled. EmptyNode therefore clears the font, the sizes, the edge and the text along with the mask. If the key stayed while the mask was gone, a lookup could match it and have nothing to copy. With the width at 0 it cannot answer any stored key, because Store returns early when key.width <= 0. The emptied nodes lie at the least recently used end, so later stores use them up before they overwrite a string that is still held. Their links are untouched, so the list still has 256 nodes.

Two cases deserve care. A single mask may be larger than the limit, for example 8192 x 4608, which is 37,748,736 bytes. MakeRoom then empties every other node, the loop ends at the head, and the mask is stored anyway, so a Find straight after the Store still succeeds. The other case is a key whose text or logFont points into a node of the cache, which is possible because Head() exposes the nodes. For that reason MakeRoom runs only after the key has been copied into n.

For callers, the one difference is that an old string may miss sooner than it would by node count alone. graphics/pixel_env.cpp passes the result of Find straight through, and a miss there probably just leads to the string being rendered and stored again. The comments that describe the nodes and the store have to mention the limit too, since the node count is no longer the only reason a string is dropped.

A test can store 37 different strings of 1280 x 720. Today all 37 are found again. With the limit, 36 masks take 33,177,600 bytes and the 37th would bring the sum to 34,099,200, so the first string misses and the second still hits. The comparison is strict, so two masks of 4096 x 4096 fill the limit exactly and both stay, while a third removes the oldest. I would also pin down the oversized mask, the 256 nodes still linked from Head(), and 256 small strings that are all still found.

@@ -1,12 +1,50 @@
-// The rendered-string cache: 256 nodes in most-recently-used order.
+// The rendered-string cache: 256 nodes in most-recently-used order, with one byte limit on all
+// their masks together.
 #include "graphics/text_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/surface.h"
 
-// All nodes are made here and linked in array order; later calls only relink them, so m_nodes
-// keeps owning each node whatever the list order.
+namespace {
+
+// The most bytes the masks of all nodes take together: 131,072 for each of the 256 nodes on
+// average, so that lines of ordinary text fill every node.
+constexpr size_t kMaxMaskBytes = size_t(32) << 20;
+
+// Frees the mask's memory; clear() or a smaller resize() would keep the block.
+void ReleaseMask(CGsTextCache::Node* node) {
+    std::vector<uint8_t>().swap(node->mask);
+}
+
+// Makes the node like one that was never filled. Its place in the list stays.
+void EmptyNode(CGsTextCache::Node* node) {
+    ReleaseMask(node);
+    node->logFont = LOGFONTA{};
+    node->width = 0;
+    node->height = 0;
+    node->edge = 0;
+    node->text.clear();
+}
+
+// Called before the tail takes a mask of `incoming` bytes: frees the tail's old mask, then empties
+// the other nodes, least recently used first, until all masks fit the limit. A mask that is larger
+// than the limit by itself empties every other node and is stored all the same.
+void MakeRoom(CGsTextCache::Node* tail, size_t incoming) {
+    ReleaseMask(tail);
+    size_t total = incoming;
+    for (const CGsTextCache::Node* n = tail->previous; n; n = n->previous) total += n->mask.size();
+    for (CGsTextCache::Node* n = tail->previous; n && total > kMaxMaskBytes; n = n->previous) {
+        total -= n->mask.size();
+        EmptyNode(n);
+    }
+}
+
+}  // namespace
+
+// All nodes are made here and linked in array order; later calls fill, empty and relink them but
+// make and delete none, so m_nodes keeps owning each node whatever the list order.
 CGsTextCache::CGsTextCache() {
     for (int i = 0; i < kNodeCount; ++i) m_nodes[i] = new Node;
     for (int i = 0; i < kNodeCount; ++i) {
@@ -37,7 +75,8 @@
 }
 
 // A hit needs the whole key equal, the font compared as raw bytes; it copies the mask into the
-// target and makes the node the most recent.
+// target and makes the node the most recent. An emptied node has width 0, which Store does not
+// accept, so it never answers for a stored key.
 int CGsTextCache::Find(const GsTextKey& key, CGsSurface* target) {
     if (!key.text || !key.logFont || !target) return 0;
     const size_t length = std::strlen(key.text);
@@ -65,7 +104,8 @@
 }
 
 // Equal keys are not looked for: storing one twice fills two nodes, and Find returns the one
-// nearer the head.
+// nearer the head. Older nodes are emptied when the masks would exceed kMaxMaskBytes; the new mask
+// is always kept.
 void CGsTextCache::Store(const GsTextKey& key, CGsSurface* source) {
     if (!key.text || !key.logFont || !source || !source->GetBits() || source->GetBitCount() != 8 || key.width <= 0 ||
         key.height <= 0 || source->GetWidth() < key.width || source->GetHeight() < key.height)
@@ -77,7 +117,10 @@
     n->height = key.height;
     n->edge = key.edge;
     n->logFont = *key.logFont;
-    n->mask.resize(size_t(key.width) * size_t(key.height));
+    // The key is copied by now: its pointers may lead into a node that MakeRoom empties.
+    const size_t maskBytes = size_t(key.width) * size_t(key.height);
+    MakeRoom(n, maskBytes);
+    n->mask.resize(maskBytes);
     for (int y = 0; y < key.height; ++y)
         std::memcpy(n->mask.data() + size_t(y) * size_t(key.width), source->GetBits() + int64_t(y) * source->GetPitch(),
                     size_t(key.width));
